AimAndFlightRules checks four unrelated flight rules of the older projectiles in one test, so a failed assertion on the fireball hides the splash, zero-speed and launch-on-aim results. Those rules should pass or fail separately, under names that say which rule broke, with all present checks kept. Several documented flight rules also lack a direct check. For all three kinds, cover distance per frame regardless of frame length, the range and centre of the aim point, and launches at a bare point. For the fireball, cover a target switched off mid-flight.

AimAndFlightRules is really four tests in one body. It flies a fireball at a moving target, then a fire burst with attack type SPLASH, then three projectiles with speed 0, and finally a burst launched from its own aim point. These parts share no local variables, only the world they run in.

The cost shows when something fails. The first part uses ASSERT_GE and ASSERT_EQ, and a failed ASSERT leaves the whole test body. If the fireball never reaches SHOOTDOWN, the checks Hits(s) == 1, Until(nb, Old::SHOOTDOWN, 5) == 1 and OriginDist() == 0 are never evaluated. The report then shows one failure under a name that covers everything, and whether the other rules still hold stays unknown.

The second need is coverage. The header of GMOlderProjectile documents rules that these tests meet only indirectly. It says that the speed is in units per frame and is not scaled by the frame time. It says that the aim point is drawn per axis within a range of a centre, and that a launch at a point does not use its target argument. It also says that a target switched off reads as none.

For the split I cut at the boundaries that the comments already mark, and I leave each check as it stands. The alternative is to turn the ASSERTs into EXPECTs within one body, but that is worse. Explosions().front() on an empty vector is undefined behaviour, so the size assertion has to stop that part, and separate tests let it stop only that part. The name AimAndFlightRules disappears, so anyone who filters on it has to use the new names.

The split has one side effect. Each test now starts from the fixture's fixed seed with no earlier draws, so the splash burst may take a different random path than it does after a fireball flight. Its checks do not depend on a particular path: it has to arrive within 600 steps and leave exactly one hit. The speed 0 cases and the launch on the aim point do not depend on a wandering path either.

For the speed rule, each kind flies at 0.25 towards a point 12 units ahead, through frames of 20, 40, 20 and 60 ms. I measure the distance between the positions before and after each frame and expect 0.25 every time. With movement scaled by time, the 40 ms frame would cover 0.5 and the 60 ms frame 0.75, and both fail the 0.001 tolerance. A run that only uses Step cannot see this, because Step always advances exactly 20 ms. The four frames cover one unit in total, so no kind comes near its aim and the state must still be MOVE.

For the aim point I call CalculateTargetPosition directly instead of inferring it from a flight. The target stands at (1, 0, 8) at the launch and is then placed at (5, 0, 6). With kChest as the offset and a range of 0, TargetPos should be about (5, 0.7, 6) for all three kinds. With a range of 2, each axis has to stay within 2 of that centre. I compare axis by axis, because a corner draw may lie further than 2 from the centre as a straight distance.

A bound alone would also accept an implementation that ignores the range and always returns the centre. So I keep the largest distance over 20 draws and require it to exceed 0.1. Across 60 axis values spread over plus or minus 2, it is practically impossible for all of them to stay that close, and the fixed seed makes the draws repeat from run to run.

The same test pins where the kinds differ. The two wanderers keep the target-based centre as their launch aim, so OriginTargetPosition moves to about (5, 0.7, 6). The fireball keeps the launch value of about (1, 0.7, 8). That matches the present fireball check, where the ball crashes at the moved target while the explosion stays at launchAim. If the two behaviours were swapped, the new test would show it without a flight.

For launches at a point, I pass a live goblin as the target argument although the header says it is ignored. Target() must be null, the origin and the recomputed aim must equal the point, and the single explosion must land there. The goblin stands well to the side and must take no hits. The four steps after the crash give the hit area time to act before I look, otherwise a zero count would mean little.

The switched-off target needs some care. The header says that the projectile flies on to its last aim point, but it also says that without a target the centre is the launch's aim point. If the goblin moved before being switched off, these two points could differ, and I would be guessing which one wins. So it stays where it was launched at until SetActive(false), and only afterwards do I set its position to (6, 0, 6). A ball that still followed the object would then crash several units away and fail the 1.0 limit.

I set that position with SetPosition and not with Place, because Place also warps the nav agent. Warping an agent on an inactive character is not what this test is about, and I would have to check how the agent handles it. The object's position is probably all that a homing projectile reads. Target() is checked for g before the switch and for null after it, so the test covers the handle as well as the flight.

The first test changes slightly too. It now checks READY before the launch, and after it that Target() is the enemy and that the launch aim is the enemy's position plus kChest. A wrong launch is then reported at the launch and not only at the explosion. The clearing loop at its end moves into a fixture helper, because the point launches also fly three kinds in one world and expect exactly one explosion each.

Two further helpers are enough: a list of the three builders and a per-axis range check. SCOPED_TRACE names the builder in the new loops, so a failure still points at one kind. Within such a loop a failed ASSERT still skips the later kinds, as it does in the existing case table. I accept that, because all kinds in a loop check the same rule. The tolerances are small where the result is computed directly and wider only where a projectile stops near its aim.

@@ -62,6 +62,20 @@
             if (a->object().name() == "FireExplosion") out.push_back(a->object().Position());
         return out;
     }
+    // Takes the hit areas away, so that the next kind's explosion is counted on its own.
+    void ClearAreas() {
+        for (auto* a : world().FindComponents<quor::PassiveObjectAttackArea>()) world().Destroy(&a->object());
+        Steps(1);
+    }
+    // The builders of the three kinds.
+    static std::vector<const char*> Kinds() {
+        return {Builders::kFireBallBuilder, Builders::kFireBurstBuilder, Builders::kGhostSeekerBuilder};
+    }
+    // Each axis of `p` lies within `range` of the centre's (with a margin for rounding).
+    static void ExpectWithin(const glm::vec3& p, const glm::vec3& centre, float range) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p[axis], centre[axis], range + 0.001f) << "axis " << axis;
+    }
     // Frames until the state is `s`; -1 when never within `max`.
     int Until(const engine::Ref<GMOlderProjectile>& p, Old s, int max = 600) {
         for (int i = 0; i <= max; ++i) {
@@ -91,9 +105,12 @@
         ++n;
         GMOlderProjectile* raw = Make(c.builder, {{"speed", 0.3}});
         engine::Ref<GMOlderProjectile> p = raw;
+        EXPECT_EQ(raw->GetStatus(), Old::READY);
         raw->Launch(g, LaunchType::NORMAL, nullptr);
         EXPECT_EQ(raw->GetStatus(), Old::MOVE);
+        EXPECT_EQ(raw->Target(), g);
         const glm::vec3 aim = g->Position() + kChest;
+        EXPECT_LT(glm::distance(raw->OriginTargetPosition(), aim), 0.01f);
         ASSERT_GE(Until(p, Old::SHOOTDOWN), 0);
         const auto exps = Explosions();
         ASSERT_EQ(exps.size(), 1u);
@@ -111,12 +128,11 @@
         const float crashed = Now();
         ASSERT_TRUE(StepUntil([&] { return !p; }, 200));
         EXPECT_NEAR(Now() - crashed, c.shootDown, 0.1f);
-        for (auto* a : world().FindComponents<quor::PassiveObjectAttackArea>()) world().Destroy(&a->object());
-        Steps(1);
-    }
-}
-
-TEST_F(OlderProjectileTest, AimAndFlightRules) {
+        ClearAreas();
+    }
+}
+
+TEST_F(OlderProjectileTest, TheFireballFollowsItsTargetAndExplodesAtItsLaunchAim) {
     // The fireball homes on its target every frame: it follows a target that moves.
     engine::Object* g = Enemy({1, 0, 8}, "Runner");
     GMOlderProjectile* ball = Make(Builders::kFireBallBuilder, {{"speed", 0.2}});
@@ -131,7 +147,9 @@
     EXPECT_LT(glm::distance(ball->object().Position(), g->Position() + kChest), 0.5f);
     EXPECT_GT(glm::distance(ball->object().Position(), launchAim), 3.0f);
     EXPECT_LT(glm::distance(Explosions().front(), launchAim), 0.01f);
-
+}
+
+TEST_F(OlderProjectileTest, ASplashFireBurstDealsNoDirectHit) {
     // A fire burst with attack type SPLASH deals no direct hit, only the explosion.
     engine::Object* s = Enemy({-4, 0, 6}, "Splashed");
     GMOlderProjectile* burst = Make(Builders::kFireBurstBuilder);
@@ -141,7 +159,9 @@
     ASSERT_GE(Until(u, Old::SHOOTDOWN), 0);
     Steps(4);
     EXPECT_EQ(Hits(s), 1);
-
+}
+
+TEST_F(OlderProjectileTest, WithoutSpeedOnlyAWandererNearItsAimArrives) {
     // Speed 0: a fireball never arrives; a wanderer arrives only when launched within 0.5 units.
     GMOlderProjectile* still = Make(Builders::kFireBallBuilder, {{"speed", 0.0}});
     engine::Ref<GMOlderProjectile> st = still;
@@ -155,12 +175,99 @@
     engine::Ref<GMOlderProjectile> fo = farOff;
     farOff->Launch(farOff->object().Position() + glm::vec3(0, 0, 3.0f), LaunchType::NORMAL, nullptr, nullptr);
     EXPECT_EQ(Until(fo, Old::SHOOTDOWN, 60), -1);
+}
+
+TEST_F(OlderProjectileTest, ALaunchFromTheAimPointArrivesInItsFirstFrame) {
     // Launched on its aim point: no flight to divide by, no crash.
     GMOlderProjectile* onAim = Make(Builders::kFireBurstBuilder);
     onAim->Launch(onAim->object().Position(), LaunchType::RANDOM, nullptr, nullptr);
     EXPECT_EQ(onAim->OriginDist(), 0.0f);
     Step();
     EXPECT_EQ(onAim->GetStatus(), Old::SHOOTDOWN);
+}
+
+TEST_F(OlderProjectileTest, EachFrameCoversTheSpeedWhateverTheFrameTime) {
+    for (const char* builder : Kinds()) {
+        SCOPED_TRACE(builder);
+        GMOlderProjectile* p = Make(builder, {{"speed", 0.25}});
+        p->Launch(p->object().Position() + glm::vec3(0, 0, 12), LaunchType::NORMAL, nullptr, nullptr);
+        // Frames of one, two and three physics steps: the speed is units per frame.
+        for (int us : {20000, 40000, 20000, 60000}) {
+            const glm::vec3 from = p->object().Position();
+            Frame(us);
+            EXPECT_NEAR(glm::distance(from, p->object().Position()), 0.25f, 0.001f) << us << " us";
+        }
+        EXPECT_EQ(p->GetStatus(), Old::MOVE);
+        world().Destroy(&p->object());
+    }
+}
+
+TEST_F(OlderProjectileTest, TheAimPointIsDrawnAroundTheTarget) {
+    engine::Object* g = Enemy({1, 0, 8}, "Moved");
+    for (const char* builder : Kinds()) {
+        SCOPED_TRACE(builder);
+        Place(g, {1, 0, 8});
+        const glm::vec3 launchAim = g->Position() + kChest;
+        GMOlderProjectile* p = Make(builder);
+        p->Launch(g, LaunchType::NORMAL, nullptr);
+        Place(g, {5, 0, 6});
+        const glm::vec3 centre = g->Position() + kChest;
+        // Range 0: the centre itself, where the target stands now.
+        p->CalculateTargetPosition(0.0f);
+        ExpectWithin(p->TargetPos(), centre, 0.0f);
+        // The wanderers take it as their launch aim point, the fireball keeps the old one.
+        const bool wanders = p->kind() != GMOlderProjectile::Kind::FireBall;
+        ExpectWithin(p->OriginTargetPosition(), wanders ? centre : launchAim, 0.0f);
+        float furthest = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            p->CalculateTargetPosition(2.0f);
+            ExpectWithin(p->TargetPos(), centre, 2.0f);
+            furthest = std::max(furthest, glm::distance(p->TargetPos(), centre));
+        }
+        EXPECT_GT(furthest, 0.1f);
+        world().Destroy(&p->object());
+    }
+}
+
+TEST_F(OlderProjectileTest, ALaunchAtAPointExplodesThereAndIgnoresTheTargetArgument) {
+    engine::Object* g = Enemy({7, 0, 3}, "Bystander");
+    for (const char* builder : Kinds()) {
+        SCOPED_TRACE(builder);
+        GMOlderProjectile* p = Make(builder, {{"speed", 0.3}});
+        engine::Ref<GMOlderProjectile> r = p;
+        const glm::vec3 point = p->object().Position() + glm::vec3(0, 0, 7);
+        p->Launch(point, LaunchType::NORMAL, nullptr, g);
+        EXPECT_EQ(p->Target(), nullptr);
+        ExpectWithin(p->OriginTargetPosition(), point, 0.0f);
+        // Without a target the aim point is drawn around the launch's.
+        p->CalculateTargetPosition(0.0f);
+        ExpectWithin(p->TargetPos(), point, 0.0f);
+        ASSERT_GE(Until(r, Old::SHOOTDOWN), 0);
+        const auto exps = Explosions();
+        ASSERT_EQ(exps.size(), 1u);
+        EXPECT_LT(glm::distance(exps.front(), point), 0.01f);
+        Steps(4);
+        ClearAreas();
+    }
+    EXPECT_EQ(Hits(g), 0);
+}
+
+TEST_F(OlderProjectileTest, ATargetSwitchedOffMidFlightReadsAsNone) {
+    engine::Object* g = Enemy({1, 0, 9}, "Off");
+    GMOlderProjectile* p = Make(Builders::kFireBallBuilder, {{"speed", 0.25}});
+    engine::Ref<GMOlderProjectile> r = p;
+    const glm::vec3 aim = g->Position() + kChest;
+    p->Launch(g, LaunchType::NORMAL, nullptr);
+    Steps(2);
+    EXPECT_EQ(p->Target(), g);
+    g->SetActive(false);
+    g->SetPosition({6, 0, 6});
+    EXPECT_EQ(p->Target(), nullptr);
+    ASSERT_GE(Until(r, Old::SHOOTDOWN), 0);
+    // It flew on to its aim point, not after the object it was launched at.
+    EXPECT_LT(glm::distance(p->object().Position(), aim), 1.0f);
+    Steps(4);
+    EXPECT_EQ(Hits(g), 0);
 }
 
 TEST_F(OlderProjectileTest, TheGhostSeekerTrailIsOneOfItsTwoWidthsAtBothEnds) {
